Every script file that matches the filter below a script directory is loaded today, so backup copies and half-finished scripts kept there are read beside the live ones and show up as redefinitions. The filter is one setting for all directories and cannot leave out particular files or subdirectories. Let a script directory hold a `.scriptignore` file with one wildcard pattern per line, and `#` starting a comment line. Matching files and subdirectories should not be loaded, and matching subdirectories that cannot be opened should not be reported. A `.scriptignore` that exists but cannot be opened should be reported as unreadable.

`RecordScan::filesOf` decides which files the walk reads. It passes the directory and the one `filter` to `findScriptFiles`, records each directory that could not be listed, and returns the files exactly as they came back. The base class takes that list as the paths of the directory, so this hook is the only place in the class where a file can be kept out before it is opened.

The need comes from how script directories are used. A maintainer who keeps a `backup` subdirectory next to the live scripts has the same defnames twice. The scan keeps one record per defname together with where the redefinitions occur, so every copied item is reported as redefined. One of the two definitions has to win, and that probably depends on the order of reading, so an old copy may replace the live item.

The filter does not solve this. It is one string for the whole run, fixed when `RecordScan` is constructed, and it applies to every directory alike. A backup copy usually has the same file name and suffix as the live file, so a filter that accepts one probably accepts the other. What to leave out is a property of the particular directory, and it is most useful when it stays with the scripts.

I therefore want each listed directory to be able to carry its own `.scriptignore` file. Another parameter on `loadScripts` would require its declaration and its callers to change, and each user would have to repeat the same patterns. Giving `filter` an exclusion syntax is also tempting, but `findScriptFiles` interprets that string, and any character I reserve may already have a meaning in a filter that someone uses.

The pattern rules should be short enough to remember. A line with a single name, such as `backup` or `*.old.scp`, is compared with every name on the path below the directory, so it matches a file or a subdirectory at any depth. A line that starts with `/` or contains several names, such as `old/weapons*.scp`, is compared from the top of the directory. A trailing `/` has no effect, because empty parts are dropped when the line is split.

I compare name by name instead of matching the whole path against one expression. It means that `*` cannot cross a `/`, and that a pattern covering only the first names of a path also covers everything below that subdirectory. `QDir::match` already does wildcard matching on a single name and ignores case. I need its overload that takes a `QStringList`, because the one that takes a `QString` treats blanks as separators, and `old items` would become two patterns.

As an example, take the directory `scripts` with `scripts/items.scp` and `scripts/backup/items.scp`, both accepted by the filter and both defining `i_sword`. At present `filesOf` returns both paths, so `i_sword` is defined twice. With a `.scriptignore` that contains `backup`, the second path becomes `backup/items.scp` relative to the directory, and its first name matches. Only `scripts/items.scp` is returned, so `i_sword` has one definition and no redefinition.

The anchored form behaves differently on deeper paths. With `/backup` in place of `backup`, the file `scripts/backup/items.scp` is still left out, because the pattern has one name and it equals the first name of the path. The file `scripts/town/backup/items.scp` is kept, because its first name is `town`. With the plain `backup` both would be left out.

Making the path relative needs some care. `QDir::relativeFilePath` resolves a relative argument against the `QDir` itself, not against the working directory. For the directory `scripts` and the path `scripts/items.scp` it would give `scripts/items.scp`, and an anchored pattern would then miss. I pass it `QFileInfo(path).absoluteFilePath()` instead, which gives `items.scp`. The root goes through `normaliseDirectory` first, so that it probably names the same place as the paths that discovery builds.

The same test should apply to the directories that `findScriptFiles` could not list. If someone ignores `private` and that subdirectory cannot be opened, a report about it is only noise. The listed directory itself must stay reportable, however. Its relative path is `.`, which patterns such as `*` or `.*` would match, so I remove that name before comparing. A failure to list the whole directory is then still recorded with the reason `cannot open the directory`.

The ignore file can itself fail to open. If it does not exist, there are no patterns and nothing is left out. If it exists but cannot be opened, silently loading everything would bring the backups back without an explanation, so I record its path in `loaded.unreadable` with the text from `errorString()`. The walk then continues without patterns, because an unreadable ignore file is no reason to lose the live scripts.

A directory without an ignore file has to behave as it does now. The predicate checks `patterns.isEmpty()` first, so in that case no path is resolved or compared, and `files` is returned in the order in which discovery gave it. When there are patterns, `std::remove_if` keeps the remaining files in their order, which matters because the order of reading probably decides which definition wins.

There are two limits that I accept. Patterns apply only to the directory that holds them, so if `scripts` ignores `backup` but `scripts/backup` is also passed to `loadScripts`, its files are still read through the second entry. That seems right, because the user asked for that directory by name, and a comment beside `scan.run` should say so. An ignore file in a subdirectory that is not itself listed has no effect. It still has to be checked whether discovery can return `.scriptignore` as a script under a very broad filter.

Tests should load a temporary directory with a live file and a `backup` copy. Without an ignore file, both files should appear in `itemFiles` and the defname in `redefinitions`; with `backup` ignored, only the live file should appear and there should be no redefinition. Further cases should cover `/backup` against a nested `backup`, a pattern that contains a blank, comment and empty lines, and a relative directory argument. A `.scriptignore` that is a directory is a convenient way to pin down the unreadable report, because opening it fails whatever the user's permissions are.

@@ -2,7 +2,9 @@
  * Loads scripts into a LoadedScripts by walking the directories with RecordScan, a ScriptScan
  * whose hooks record unreadable paths with reasons, the files that hold item definitions, the
  * names of skill definitions, and one record per defname together with where any redefinitions
- * occur. It calls the progress callback after each file. linkRecords then registers every record
+ * occur. Files and subdirectories that match a pattern in the .scriptignore file of a listed
+ * directory are left out of the walk of that directory. The scan calls the progress callback
+ * after each file it reads. linkRecords then registers every record
  * with the Linker before linking any of them, collects missing resources and groups the linked
  * items under their skills in first-seen order. The scan keeps references to loaded and progress,
  * so both must outlive it, as they do within loadScripts.
@@ -12,12 +14,55 @@
 #include "scripts/discovery.h"
 #include "scripts/scan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
+
+// The file in a script directory that lists, one wildcard pattern a line, what not to load.
+const QLatin1String ignoreFileName(".scriptignore");
+
+// One line of an ignore file, split at "/".
+struct IgnorePattern
+{
+    QStringList names;
+    // Compared from the top of the directory instead of at any depth below it.
+    bool fromTop;
+};
+
+bool nameMatches(const QString &pattern, const QString &name)
+{
+    // The overload that takes a single string would split the pattern at blanks.
+    return QDir::match(QStringList{pattern}, name);
+}
+
+// The path is relative to the directory that holds the ignore file.
+bool isIgnored(const QList<IgnorePattern> &patterns, const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The directory itself is ".", which no pattern may match.
+    names.removeAll(QStringLiteral("."));
+    for (const IgnorePattern &pattern : patterns) {
+        if (pattern.fromTop) {
+            // A pattern shorter than the path names a directory above it, which covers it too.
+            if (pattern.names.size() <= names.size()
+                && std::equal(pattern.names.cbegin(), pattern.names.cend(), names.cbegin(),
+                              nameMatches))
+                return true;
+            continue;
+        }
+        const QString &wanted = pattern.names.first();
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&wanted](const QString &name) { return nameMatches(wanted, name); }))
+            return true;
+    }
+    return false;
+}
 
 class RecordScan : public ScriptScan
 {
@@ -30,12 +75,24 @@
 protected:
     QStringList filesOf(const QString &directory) override
     {
+        const QDir root(normaliseDirectory(directory));
+        const QList<IgnorePattern> patterns = ignorePatternsOf(root);
+        const auto ignored = [&root, &patterns](const QString &path) {
+            // relativeFilePath would resolve a relative path against root, so it gets an
+            // absolute one.
+            return !patterns.isEmpty()
+                && isIgnored(patterns, root.relativeFilePath(QFileInfo(path).absoluteFilePath()));
+        };
+
         QStringList unreadable;
         // Directories that could not be listed come back separately and are reported with one
-        // fixed reason.
-        const QStringList files = findScriptFiles(directory, filter, &unreadable);
-        for (const QString &path : std::as_const(unreadable))
-            loaded.unreadable.append({path, QStringLiteral("cannot open the directory")});
+        // fixed reason, unless they are ignored.
+        QStringList files = findScriptFiles(directory, filter, &unreadable);
+        for (const QString &path : std::as_const(unreadable)) {
+            if (!ignored(path))
+                loaded.unreadable.append({path, QStringLiteral("cannot open the directory")});
+        }
+        files.erase(std::remove_if(files.begin(), files.end(), ignored), files.end());
         return files;
     }
 
@@ -123,6 +180,32 @@
     }
 
 private:
+    // Empty when the directory has no ignore file, or has one that cannot be opened, which is
+    // reported.
+    QList<IgnorePattern> ignorePatternsOf(const QDir &directory)
+    {
+        QList<IgnorePattern> patterns;
+        QFile file(directory.filePath(ignoreFileName));
+        if (!file.exists())
+            return patterns;
+        if (!file.open(QIODevice::ReadOnly)) {
+            loaded.unreadable.append({file.fileName(), file.errorString()});
+            return patterns;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &bytes : lines) {
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            if (line.startsWith(QLatin1Char('#')))
+                continue;
+            const QStringList names = line.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            // "old" and "old/" match at any depth, "/old" and "old/new" only from the top.
+            if (!names.isEmpty())
+                patterns.append(
+                    IgnorePattern{names, names.size() > 1 || line.startsWith(QLatin1Char('/'))});
+        }
+        return patterns;
+    }
+
     const QString filter;
     const ScanProgress &progress;
     LoadedScripts &loaded;
@@ -201,6 +284,8 @@
 {
     LoadedScripts loaded;
     RecordScan scan(filter, progress, loaded);
+    // An ignore file counts only for the directory that holds it, so a subdirectory it leaves out
+    // is still read when it is listed itself.
     scan.run(directories);
     linkRecords(loaded);
     return loaded;
